The test of the shared attribute rule, LayerFollowsTheInsertUnlessItKeepsOwnLayers, places nothing but a line. If another kind of entity lost its pen values, or stayed on its definition's layer group, this test would still pass. The arc and ring solid tests do not look at attributes either.

Please have the rule checked for all seven entity kinds, with and without the insert keeping own layers, for marker points as well as plain ones, and for arc and ring solids under their scaled and turned insert. Failures should say which kind or style broke. The existing checks must stay as strict as they are.

The test LayerFollowsTheInsertUnlessItKeepsOwnLayers states a rule about placements in general, but its body builds one TEntJwwSen and calls PlacedLine twice. The contract in place_entities.h is wider: every placed record takes the source's attribute block, then the figure group as its layer group and, unless the insert keeps own layers, the insert's layer. Pen style, colour, width, group and flags never change. So the test's name promises more than its body verifies, and that is the fault I want to correct.

The gap matters because there is a separate Placed function for each kind. Each of them probably calls PlaceCommon on its own, so each can forget it on its own. A PlacedPoint that returned the right coordinates but left the layer group at 9 would satisfy the present attribute test, because that test never places a point.

Solids need extra care, since their pen style also decides what the corner fields mean. Styles 101 and 111 hold an elliptic arc, 105 and 106 hold a ring, and other styles are treated as corners. These shapes probably go through different branches of PlacedSolid, so checking one plain solid says little about the others. The arc and ring tests already place such solids, but they compare geometry and degeneracy counts and do not look at common.

Adding an attribute comparison to those tests is not enough by itself. ShapeSolid sets only common.penStyle, so the other attributes stay at their default of 0. For style 101 the source block is {0, 101, 0, 0, 0, 0, 0}, and the right result under the default arguments of Under is {0, 101, 0, 0, 7, 3, 0}. A placement that built a fresh block, copied the pen style and set layer and group would produce exactly that, although it had thrown away colour, width, group and flags.

For that reason ShapeSolid has to start from attributes that are all nonzero and distinguishable. The line test already has suitable values, 11, 5, 6, 70, 2, 9 and 0x21, so I reuse them and make only the pen style variable. With the new source, style 101 starts as {11, 101, 6, 70, 2, 9, 0x21} and must come out as {11, 101, 6, 70, 7, 3, 0x21}. The careless placement from the previous paragraph would now return zeros where 11, 6, 70 and 0x21 belong, and the comparison would fail.

I put the two blocks in two small functions, SourceCommon and ExpectedCommon. ExpectedCommon returns worked numbers, with 7 as the default layer. The alternative is to take the source block and run PlaceCommon on it to get the expectation, which is shorter. But then a mistake inside PlaceCommon would appear on both sides of the comparison and cancel out. Literal values keep the test independent of the code it checks.

The rule for a single kind goes into a function template, ExpectLayerRule, which takes a label, a pen style, a source record and the function that places it. It runs both settings of keepOwnLayers, so layer 2 must become 7 in one case and stay 2 in the other, while layer group 9 becomes 3 both times. The line keeps its pen style of 5 and the same expected values, so the existing check loses nothing. A template fits here because the seven record types share only the member named common and have no base class. PlacedDimension needs a third argument, the group scale, so it is wrapped in a lambda that passes 1.0.

Points are run with pen style 5 and with 100, because the marker style is the one that keeps its code, angle and scale. Plain solids are run with 5 and with 200, a style that has no known shape. I give the text and the dimension's label a short string so that they resemble real records. For a dimension I compare only the record's own attribute block. Its line, label and extra points carry blocks of their own, and how those are treated would have to be checked separately before a test states it.

The arc and ring solids are better checked in their own tests than in the new template. There they have sensible radii and sweeps, and they pass through an insert that scales by 2 along x and turns by 0.3, so the ellipse conversion really does some work. The comparison belongs after the arc mode table's other checks, after the three rings with an inner radius of 2, and in the loop over rings with an inner radius of 0. That last loop matters because style 106 handles the zero specially.

None of the expected geometry moves, since those values depend on the corner fields and the transform. Changing colour, width, group or flags in ShapeSolid should not affect them, because the pen style passed in is still the one stored. Each new comparison prints the kind, pen style or mode where a loop or the template would otherwise hide it, so a failure points to the placement at fault.

@@ -30,15 +30,44 @@
   return p;
 }
 
-// Fifth of the seven common values is the layer, sixth the group. The flag decides the layer
-// alone: 2 becomes 7 or stays 2, while group 9 becomes 3 both times.
+// Attributes of a source, none of them 0, so that a value lost on the way shows. Fifth of the
+// seven is the layer, sixth the layer group.
+TEntJwwCommon SourceCommon(std::uint8_t penStyle) {
+  return {11, penStyle, 6, 70, 2, 9, 0x21};
+}
+
+// The same attributes once placed with Under's default group 3, on its default layer 7 unless
+// another is given. Written out rather than made by PlaceCommon, which is under test.
+TEntJwwCommon ExpectedCommon(std::uint8_t penStyle, std::uint16_t layer = 7) {
+  return {11, penStyle, 6, 70, layer, 3, 0x21};
+}
+
+// The flag decides the layer alone: 2 becomes 7 or stays 2, while group 9 becomes 3 both times.
+template <class Record, class Place>
+void ExpectLayerRule(const char* what, std::uint8_t penStyle, Record source, Place placed) {
+  source.common = SourceCommon(penStyle);
+  const Record moved = placed(source, Under(Placement{}, false, 7, 3));
+  EXPECT_EQ(moved.common, ExpectedCommon(penStyle, 7)) << what << ", insert's layer";
+  const Record kept = placed(source, Under(Placement{}, true, 7, 3));
+  EXPECT_EQ(kept.common, ExpectedCommon(penStyle, 2)) << what << ", own layer";
+}
+
+// Arc and ring solids are checked with their geometry further down.
 TEST(PlacementAttributes, LayerFollowsTheInsertUnlessItKeepsOwnLayers) {
-  TEntJwwSen line;
-  line.common = {11, 5, 6, 70, 2, 9, 0x21};
-  const TEntJwwSen moved = PlacedLine(line, Under(Placement{}, false, 7, 3));
-  EXPECT_EQ(moved.common, (TEntJwwCommon{11, 5, 6, 70, 7, 3, 0x21}));
-  const TEntJwwSen kept = PlacedLine(line, Under(Placement{}, true, 7, 3));
-  EXPECT_EQ(kept.common, (TEntJwwCommon{11, 5, 6, 70, 2, 3, 0x21}));
+  TEntJwwMoji text;
+  text.text = "abc";
+  TEntJwwSunpou dim;
+  dim.label.text = "1";
+  ExpectLayerRule("line", 5, TEntJwwSen{}, PlacedLine);
+  ExpectLayerRule("arc", 5, TEntJwwEnko{}, PlacedArc);
+  ExpectLayerRule("plain point", 5, TEntJwwTen{}, PlacedPoint);
+  ExpectLayerRule("marker point", 100, TEntJwwTen{}, PlacedPoint);
+  ExpectLayerRule("text", 5, text, PlacedText);
+  ExpectLayerRule("dimension", 5, dim,
+                  [](const TEntJwwSunpou& s, const FigurePlacement& p) { return PlacedDimension(s, p, 1.0); });
+  ExpectLayerRule("plain solid", 5, TEntJwwSolid{}, PlacedSolid);
+  ExpectLayerRule("solid of unknown style", 200, TEntJwwSolid{}, PlacedSolid);
+  ExpectLayerRule("block insert", 5, TEntJwwBlock{}, PlacedBlockInsert);
 }
 
 TEST(PlaceLine, MapsBothEnds) {
@@ -122,7 +151,7 @@
 // styles 101 and 111, but the inner radius for rings 105 and 106.
 TEntJwwSolid ShapeSolid(std::uint8_t style, double radius, double flatness, double sweep, double mode) {
   TEntJwwSolid s;
-  s.common.penStyle = style;
+  s.common = SourceCommon(style);
   s.point1X = 1;  // centre
   s.point1Y = 2;
   s.point2X = radius;
@@ -158,6 +187,7 @@
     EXPECT_EQ(r.point3Y, e.start) << int(c.style) << " mode " << c.mode;
     EXPECT_EQ(r.point4X, e.sweep) << int(c.style) << " mode " << c.mode;
     EXPECT_EQ(r.point4Y, c.mode);
+    EXPECT_EQ(r.common, ExpectedCommon(c.style)) << int(c.style) << " mode " << c.mode;
   }
 }
 
@@ -178,6 +208,10 @@
   const TEntJwwSolid even2 = PlacedSolid(ShapeSolid(106, 4, 0.75, 1.0, 2), Under(t));
   const EllipseArc inner2 = TransformEllipse({{1, 2}, 2, 0.5, 0.2, 0.5, 1.0}, false, t);  // q = (3 - 4)/2 + 1
   EXPECT_EQ(even2.point4Y, inner2.radius);
+  // The attributes follow the shared rule whichever way the inner flatness was found.
+  EXPECT_EQ(ring.common, ExpectedCommon(105));
+  EXPECT_EQ(even.common, ExpectedCommon(106));
+  EXPECT_EQ(even2.common, ExpectedCommon(106));
 }
 
 TEST(PlaceSolid, RingsOfInnerRadiusZeroConvert) {
@@ -191,6 +225,7 @@
     for (double v : {r.point1X, r.point1Y, r.point2X, r.point2Y, r.point3X, r.point3Y, r.point4X}) EXPECT_TRUE(std::isfinite(v));
     const EllipseArc outer = TransformEllipse({{1, 2}, 4, 0.5, 0.2, 0.5, 1.0}, false, t);
     EXPECT_EQ(r.point2X, outer.radius);
+    EXPECT_EQ(r.common, ExpectedCommon(style)) << int(style);
     // Style 106 divides by the inner radius to find its inner flatness, here (4·0.5 - 4) / 0, so
     // the zero must be caught and counted. Style 105 needs no such division.
     EXPECT_EQ(counts[Degeneracy::kZeroInnerRing], style == 106 ? 1u : 0u);
